The statistics loop test only covers a program start that finds no earlier counts: in every frame it expects the file to hold exactly the hands of the running game. Players start the program again and again, and their statistics are worth keeping only if a later start adds to what an earlier one left.

Please cover two starts in a row that share one statistics file, both for three players and both left at the first score sheet. The earlier hand must still be counted in each frame of the second start, and both matches must end up played and unfinished.

The watcher in the present test compares the hands in the statistics file with g.HandsPlayed after each frame. That equality holds only if the file has no counts for three players when the game begins. It is right for a first start, but it says nothing about a file that already holds a record. The end of the test has the same limit: it expects MatchesPlayed and MatchesUnfinished to be 1, so it sees a single match.

The missing case is the ordinary one for a player. StatisticsRecorder promises to read the file again at each hand's end and then replace it whole. If the loop or the recorder ever began from an empty table instead, the first start would look perfect and the second would wipe out the first. Nothing in this test would notice, because g.HandsPlayed and a freshly begun table agree with each other.

I want a second test rather than a longer first one. The first test follows one match across two sheets, and its final counts are easy to read because they belong to one match. Running another start inside it would change the meaning of those numbers and of its watcher. In the new test the two starts are the subject, so a short loop over start 1 and 2 fits, with one PrivateHome outside the loop so that both starts use the same file.

Everything that belongs to a single start has to be made inside the loop: the scratch folder with the unpacked archive, the HeadlessRun, the recorder and the scripted human. The folder cannot be shared, because GameInit deletes the unpacked tree, so the second start needs its own. The recorder must be new as well. It remembers whether a match is open, and a real second start has no such memory. The report stream can stay outside, since one check at the end then covers both starts.

Both tests need to count the hands in the file, and today that is the lambda handsInTheFile, which captures three. I move it to a function, HandsInTheFile, that takes the way of playing as a parameter. Its body is the same: it loads the file, looks the way up with FindCounts and gives 0 when there is no record. The existing watcher calls it with three, so that check compares the same two values as before and is no weaker. Copying the lambda into the second test would also work, but then two copies would have to agree on what a missing record means.

The new watcher expects start - 1 + run.Game.HandsPlayed. In the first start, before the sheet, that is 0 + 0, and at the sheet it is 0 + 1. In the second start the game's own count is 0 again, but the file must already hold 1, so the expected value is 1 + 0 and then 1 + 1 at the sheet. With the present comparison, the first frame of the second start would set 1 in the file against 0 in the game and fail, although the program is right. Conversely, a recorder that began afresh would leave 1 at the second sheet, where the new check wants 2.

Leaving at the first sheet keeps the test short and is still enough for a match to count, because a match counts from its first hand's result. After both starts I expect one record in the table, with HandsPlayed, MatchesPlayed and MatchesUnfinished all 2. The single record matters: two records for the same way would mean that the second start failed to find the first one's counts. I leave trick totals out, since they depend on the cards dealt per hand and add nothing to the question of whether counts survive a restart.

The watcher's message names the start, because a failure in the first start and one in the second point to different causes. The comment at the top of the file describes what the loop guarantees, so it gains the point about a later start. No new header is needed, as the second test uses the same types as the first.

@@ -1,6 +1,7 @@
 // The game's own loop keeps the statistics: each hand's result is in the
 // file from the frame its score sheet comes, once, and the end of the
-// program in the middle of a match leaves it unfinished.
+// program in the middle of a match leaves it unfinished. A later start of
+// the program adds to the counts the earlier one left.
 
 #include "ShellTestSupport.h"
 
@@ -15,6 +16,15 @@
 namespace corvane {
 namespace {
 
+// The hands the file counts for way; 0 when it has no record of it.
+int HandsInTheFile(const PlayWay& way)
+{
+    std::ostringstream quiet;
+    const LoadedStatistics loaded = StatisticsFile().Load(quiet);
+    const WayStatistics* counts = FindCounts(loaded.Table, way);
+    return counts != nullptr ? counts->HandsPlayed : 0;
+}
+
 TEST(StatisticsLoop, EachHandIsWrittenAsItsSheetComesAndTheEndLeavesTheMatchUnfinished)
 {
     const test::NoDisplayServer noDisplay;
@@ -28,12 +38,6 @@
     run.Recorder = &recorder;
 
     const PlayWay three{3, false};
-    const auto handsInTheFile = [&] {
-        std::ostringstream quiet;
-        const LoadedStatistics loaded = StatisticsFile().Load(quiet);
-        const WayStatistics* counts = FindCounts(loaded.Table, three);
-        return counts != nullptr ? counts->HandsPlayed : 0;
-    };
     int sheetsSeen = 0;
     bool onSheet = false;
     // The watcher sees each frame once it has run.
@@ -43,7 +47,7 @@
         if (sheet && !onSheet)
             ++sheetsSeen;
         onSheet = sheet;
-        EXPECT_EQ(handsInTheFile(), g.HandsPlayed) << "frame of hand " << g.HandsPlayed << " in " << StateText(g.GameState);
+        EXPECT_EQ(HandsInTheFile(three), g.HandsPlayed) << "frame of hand " << g.HandsPlayed << " in " << StateText(g.GameState);
     };
     const auto secondSheet = [](const GameData& g) { return g.GameState == StateId::EndOfMatch && g.HandsPlayed == 2; };
     test::ScriptedHuman human(run, headless.Clock, 16, secondSheet, watch);
@@ -64,5 +68,36 @@
     EXPECT_EQ(report.str(), "");
 }
 
+TEST(StatisticsLoop, ALaterStartAddsToTheCountsOfTheEarlierOne)
+{
+    const test::NoDisplayServer noDisplay;
+    const test::PrivateHome home;
+    const PlayWay three{3, false};
+    std::ostringstream report;
+    for (int start = 1; start <= 2; ++start) {
+        // The game deletes its unpacked tree, so each start has its own.
+        const test::ScratchFolder folder;
+        test::UnpackGameArchive(folder.Path());
+        test::HeadlessRun headless(3, false, folder.Path());
+        GameRun& run = *headless.Run;
+        StatisticsRecorder recorder(StatisticsFile(), DefaultLevel, report);
+        run.Recorder = &recorder;
+        const auto watch = [&] { EXPECT_EQ(HandsInTheFile(three), start - 1 + run.Game.HandsPlayed) << "start " << start; };
+        const auto firstSheet = [](const GameData& g) { return g.GameState == StateId::EndOfMatch && g.HandsPlayed == 1; };
+        test::ScriptedHuman human(run, headless.Clock, 16, firstSheet, watch);
+        run.InputSource = &human;
+        ASSERT_EQ(GameInit(run), 0);
+    }
+
+    std::ostringstream quiet;
+    const LoadedStatistics loaded = StatisticsFile().Load(quiet);
+    ASSERT_EQ(loaded.Table.size(), 1u);
+    const WayStatistics& w = loaded.Table[0].Counts;
+    EXPECT_EQ(w.HandsPlayed, 2);
+    EXPECT_EQ(w.MatchesPlayed, 2);
+    EXPECT_EQ(w.MatchesUnfinished, 2);
+    EXPECT_EQ(report.str(), "");
+}
+
 } // namespace
 } // namespace corvane
